In the command and directory prompts, Up and Down step through every remembered line and replace whatever has been typed, so reaching an older line means passing all the newer ones. Let Ctrl+Up bring up the next older history line that begins with the text typed so far, in any letter case, and Ctrl+Down the next newer one. Going past the newest match with Ctrl+Down should give the typed text back. When Ctrl+Up finds nothing older, the text should stay. Plain Up and Down must keep stepping as they do now.

The history branch of the prompt's key handler tests for `KEY_UP` and `KEY_DOWN` only, and hands both to `walk_history`. That function computes a position in one of two histories and puts the line found there into the prompt. At no point does it look at what the user has typed. Ctrl+Up and Ctrl+Down already have the key codes `KEY_CTRL_UP` and `KEY_CTRL_DOWN`, but they fall past this branch, probably into the built-in edit handling, where I expect them to do nothing useful.

The cost shows with a small history. Suppose the command history holds "dir b", "copy a" and "dir a", newest first, and the user types "DIR". The first Up replaces "DIR" with "dir b", the second shows "copy a" and the third finally shows "dir a". The typed text is gone after the first key, and the unrelated line in the middle cannot be skipped. A 256-byte history holds many short lines, so this becomes tedious quickly.

I want the search on its own keys instead of making Up and Down filter by the typed text. Filtering the plain keys would change what they give whenever the prompt already contains something, and prompts often open with text in them. It would also collide with the rule in `walk_history` that whichever of the two keys is pressed first goes to older lines. With separate keys the direction can be fixed: Ctrl+Up always goes older and Ctrl+Down always goes newer.

The search needs to remember what was typed, because the prompt text is overwritten by the first match. Remembering only the length would be enough to find further matches, since every match begins with the same characters apart from letter case. It would not be enough to give the text back exactly, though: "DIR" would come back as "dir" after matching "dir b". So I keep a copy of the typed text together with a flag saying that a search is running. Both stay private to this source file, because `PromptState` is declared in a header that does not change here.

A search begins with the first Ctrl+Up or Ctrl+Down and ends when any other key reaches the history branch. Ending it there means that a user who edits a found line and presses Ctrl+Up again searches for the edited text, which is what the screen suggests. Keys handled earlier, such as Enter, close the prompt, so `open_prompt` also resets the search when the next prompt opens. `reset_prompts` resets it as well, which matters for tests that call it to get a clean start.

The two histories store positions differently. For commands, `history_position` is an offset into `command_history`; for directories, position p means entry p + 1 of `navigation.history`, whose entry 0 is the active path. Both kinds of position grow toward older lines, so the search can compare positions without knowing which history it is in. It only needs one helper that returns the next older position and one that returns the text at a position.

The older branch of `walk_history` already contains exactly those stepping rules, written out for each history. I move them into the two helpers and let the plain walk use them too, so the bounds are not written twice. The result has to be identical. At the oldest line the position stays where it is. An empty command history still leaves the position at -1 and shows an empty text, and a directory history with no older entry still shows entry 0 when the position is -1.

The search scans from the newest line. For Ctrl+Up it takes the first matching line whose position is greater than the current one, and for Ctrl+Down the last matching line whose position is smaller. Scanning from the front each time is cheap for 256 bytes or eight paths, and it avoids a second backward step for each history. A new search sets the position to -1, so it always considers the newest line first, even after a plain walk.

Lines equal to the text already in the prompt are passed over. The command history drops a repeated line only when it equals the newest one, so the same command can occur twice with others between. Without this rule, Ctrl+Up could land on a second copy of the shown line and look as if the key had done nothing. It also helps after a plain Up, when the whole shown line becomes the search text and would otherwise match itself.

With the same history and "DIR" typed, the first Ctrl+Up now shows "dir b" at position 0, and the second shows "dir a" at position 13. A third finds nothing older and leaves "dir a" in place. Ctrl+Down then returns to "dir b", and another one restores "DIR" and sets the position to -1. In a directory prompt with "C:\DATA", "A:\" and "C:\DOS" behind the active path, typing "c:\d" and pressing Ctrl+Up twice shows the first and then the third of them.

A few edges follow from this. An empty prompt matches every line, so Ctrl+Up then walks the whole history. A prompt with the `&` option, or one of a name kind, stays outside the branch, so the new keys do there what they do today. After either new key the prompt is redrawn and the cursor goes to the end of the text, even without a match, because the search shares the redraw of the plain walk. Pressing plain Up after a search continues from the found position, subject to the existing first-key rule.

Tests should drive the key handler with a filled command history and check the sequence above, including the exact return of "DIR" in its own letter case. They should also cover a repeated line that is not shown twice in a row, a new search after another key, and the same search over directory entries. A check of plain Up at both ends of each history should pin down that the shared helpers did not change the ordinary walk.

@@ -1,6 +1,6 @@
 // The command prompts and the confirmation dialogs: opening the right prompt for the command,
-// the edit line's keys (user F-keys, Enter, the histories, Tab, Esc), Rename and Copy As, and
-// confirming a command.
+// the edit line's keys (user F-keys, Enter, the histories and their search, Tab, Esc), Rename
+// and Copy As, and confirming a command.
 #include "app/prompts.h"
 
 #include <cstring>
@@ -25,8 +25,20 @@
 
 PromptState prompts;
 
+namespace {
+
+// The search of Ctrl+Up and Ctrl+Down: it lasts until another key is pressed.
+struct HistorySearch {
+    bool active = false;
+    char typed[sizeof command_request.template_text] = {}; // the text the lines must begin with
+};
+HistorySearch history_search;
+
+} // namespace
+
 void reset_prompts() {
     prompts = PromptState{};
+    history_search = HistorySearch{};
 }
 
 namespace {
@@ -82,6 +94,24 @@
     command_request.template_text[length] = 0;
 }
 
+// Position of the next older line after `position` (-1: the newest line) in the directory or
+// the command history; -1 when there is none.
+int older_line(int position, bool paths) {
+    if (paths) {
+        bool more = position < HISTORY_SIZE - 2 && navigation.history[position + 2].path[0];
+        return more ? position + 1 : -1;
+    }
+    const char *history = prompts.command_history;
+    int next = position < 0 ? 0 : position + int(std::strlen(history + position)) + 1;
+    return next < COMMAND_HISTORY_SIZE && history[next] ? next : -1;
+}
+
+// The text at a history position; at -1 the active path or an empty command line.
+const char *history_line(int position, bool paths) {
+    if (paths) return navigation.history[position + 1].path;
+    return position < 0 ? "" : prompts.command_history + position;
+}
+
 // Start of the line before the one at `position` in the command history.
 int previous_line_start(int position) {
     int start = position - 1; // the NUL of the line before
@@ -98,19 +128,9 @@
     const char *text = "";
     if (prompts.history_direction == 0 || prompts.history_direction == key) {
         prompts.history_direction = key;
-        int position = prompts.history_position;
-        if (paths) {
-            if (position < HISTORY_SIZE - 2 && directories[position + 2].path[0]) ++position;
-            text = directories[position + 1].path;
-        } else if (position < 0) {
-            if (history[0]) position = 0;
-            text = position < 0 ? "" : history;
-        } else {
-            int next = position + int(std::strlen(history + position)) + 1;
-            if (next < COMMAND_HISTORY_SIZE && history[next]) position = next;
-            text = history + position;
-        }
-        prompts.history_position = int16_t(position);
+        int older = older_line(prompts.history_position, paths);
+        if (older >= 0) prompts.history_position = int16_t(older);
+        text = history_line(prompts.history_position, paths);
     } else if (prompts.history_position > 0) {
         if (paths) {
             --prompts.history_position;
@@ -123,6 +143,45 @@
         prompts.history_position = -1;
     }
     set_prompt_text(line, text);
+}
+
+// Whether the line begins with the text, in any letter case.
+bool begins_with(const char *line, const char *text) {
+    char head[sizeof command_request.template_text];
+    copy_text(head, line, std::strlen(text) + 1);
+    return str_icmp(head, text) == 0;
+}
+
+// Ctrl+Up and Ctrl+Down in a prompt: the next older or newer line that begins with the typed
+// text. Lines equal to the one shown are passed over; below the newest match the typed text
+// comes back.
+void search_history(ObjectRecord *line, uint16_t key) {
+    bool paths = has_option('\\');
+    if (!history_search.active) {
+        history_search.active = true;
+        copy_text(history_search.typed, command_request.template_text,
+                  sizeof history_search.typed);
+        prompts.history_position = -1;
+    }
+    int found = -1;
+    for (int at = older_line(-1, paths); at >= 0; at = older_line(at, paths)) {
+        const char *text = history_line(at, paths);
+        if (!begins_with(text, history_search.typed) ||
+            str_icmp(text, command_request.template_text) == 0)
+            continue;
+        if (key == KEY_CTRL_UP && at > prompts.history_position) {
+            found = at;
+            break;
+        }
+        if (key == KEY_CTRL_DOWN && at < prompts.history_position) found = at;
+    }
+    if (found >= 0) {
+        prompts.history_position = int16_t(found);
+        set_prompt_text(line, history_line(found, paths));
+    } else if (key == KEY_CTRL_DOWN) {
+        prompts.history_position = -1;
+        set_prompt_text(line, history_search.typed);
+    }
 }
 
 void end_prompt(ObjectRecord *line) {
@@ -301,6 +360,7 @@
     text[length] = 0;
     prompts.prompt_open = 0;
     prompts.history_direction = 0;
+    history_search.active = false;
     std::memcpy(command_request.template_text, text, size_t(length) + 1);
     prompts.history_position = -1;
 
@@ -359,8 +419,13 @@
         return 1;
     }
 
-    if ((key == KEY_UP || key == KEY_DOWN) && !has_option('&') && general_kind()) {
-        walk_history(object, key);
+    bool searching = key == KEY_CTRL_UP || key == KEY_CTRL_DOWN;
+    if (!searching) history_search.active = false;
+    if ((key == KEY_UP || key == KEY_DOWN || searching) && !has_option('&') && general_kind()) {
+        if (searching)
+            search_history(object, key);
+        else
+            walk_history(object, key);
         sm_send(object, MSG_DRAW, DRAW_ALL, 0);
         sm_default_handling(CLASS_EDIT, object, MSG_KEY, KEY_HOME, 0);
         return sm_default_handling(CLASS_EDIT, object, MSG_KEY, KEY_END, 0);
